In the lightning storm effect, once a strike's bolt has faded, the top layer shows nothing for that strike, although the strike itself stays active for a while longer. The impact therefore feels cut short. Throw a few short-lived sparks from each displayed strike's point, starting with the bolt and outlasting it. They should look the same on every frame and peer for the same record and elapsed time.

On the top layer a strike currently draws one thing: `draw_bolt`, and only while `p_t < BOLT_TIME`. `BOLT_TIME` is 0.26 s but `STRIKE_TIME` is 0.5 s, so for roughly the second half of a strike the top layer has nothing to draw. The ground layer calls `draw_scorch` and the glow layer calls `draw_light`, but neither throws any sparks from the point that was hit. Several neighbouring painters already throw sparks on impact, so this is a natural addition for the storm.

I considered simply raising `BOLT_TIME`, but the bolt would then linger and lose its snap, and its fade is tuned separately through `BOLT_FULL` and `BOLT_FADE`. The shared `draw_strike_mark` is another candidate, but its look follows the record's palette index and in several cases is just one or two rising pixels, which reads as an accent rather than an impact. A small `draw_sparks` beside the other drawing functions fits better. It runs for `SPARK_TIME`, 0.4 s, so it overlaps the bolt and still ends inside the strike's own time.

Each of the six sparks gets its own sixth of the circle, with a hashed angle inside it, so they cannot all bunch on one side. A second hash scales both reach and height between 0.6 and 1. The outward motion eases out, its vertical part is flattened by `SQUASH` like the other ground-plane shapes, and a parabola lifts the spark and brings it back down. I hash the record's plain seed, not a flickering one, because a spark has to follow one path across frames. The element index combines the strike index and the spark number in unsigned arithmetic, so a very large strike index wraps instead of overflowing a signed integer. Whether strike placement also uses these two salt channels still has to be checked; an overlap would only correlate a spark's direction with its strike's position, which is harmless.

Take a strike of age 0.3 s. Today the test against 0.26 fails and the top layer draws nothing for it. With sparks, `u` is 0.75, so each spark is a single pixel of palette entry 2 at alpha 0.4375, 16.875 px out and 9 px up before its own scale and the squash apply. At age 0.1 s the bolt is drawn as it is today, and over it come two-pixel blocks of entry 3 at alpha 0.9375. At 0.45 s the top layer is empty in both cases.

A test should pin down that the top layer produces quads at age 0.3 s and none at 0.45 s, and that two passes with the same seed and elapsed time give identical quads. Any stored picture of this kind's top layer at a strike age below 0.4 s will differ and needs a fresh look. The ground and glow branches keep their calls. The extra cost is at most six small rectangles per strike, with no allocation in the function itself.

@@ -26,6 +26,11 @@
 constexpr int32_t SHOWN = 5;
 constexpr double STRIKE_TIME = 0.5, BOLT_TIME = 0.26, BOLT_FULL = 0.05, BOLT_FADE = 0.21, COLUMN_TIME = 0.12,
                  FLASH_TIME = 0.3;
+// SPARKS sparks hop from each strike for SPARK_TIME s, at most SPARK_REACH px out and SPARK_RISE px high:
+// bright two-pixel blocks for the first half of that time, darker single pixels for the second.
+constexpr int32_t SPARKS = 6;
+constexpr double SPARK_TIME = 0.4, SPARK_REACH = 18, SPARK_RISE = 12;
+constexpr uint32_t SPARK_ANGLE_SALT = effect_salt(1), SPARK_SCALE_SALT = effect_salt(2);
 constexpr double FLASH_SIZE = 32;
 constexpr int32_t SCORCH_LEVEL = 13;
 constexpr double SCORCH_RX = 9, SCORCH_RY = 5.58;
@@ -95,6 +100,27 @@
     }
 }
 
+void draw_sparks(const Storm &p_st, int32_t p_i, const Vector2 &p_p, double p_t) {
+    // The plain seed, so that every spark keeps to one path from frame to frame.
+    const uint32_t seed = p_st.ctx.record->seed;
+    const double u = p_t / SPARK_TIME;
+    const bool hot = u < 0.5;
+    const int32_t size = hot ? 2 : 1;
+    const Color col = entry_colour(p_st.pal, hot ? 3 : 2, 1 - u * u);
+    const double spread = SPARK_REACH * ease_out(p_t, SPARK_TIME, 2);
+    const double height = SPARK_RISE * 4 * u * (1 - u);
+    for (int32_t k = 0; k < SPARKS; ++k) {
+        // Unsigned, so that a huge strike index wraps around.
+        const int32_t element = int32_t(uint32_t(p_i) * uint32_t(SPARKS) + uint32_t(k));
+        // One spark in each sixth of the circle.
+        const double angle = EFFECT_TAU * (k + effect_hash(seed, element, SPARK_ANGLE_SALT)) / SPARKS;
+        const double scale = 0.6 + 0.4 * effect_hash(seed, element, SPARK_SCALE_SALT);
+        const double x = p_p.x + scale * spread * std::cos(angle);
+        const double y = p_p.y + scale * (SQUASH * spread * std::sin(angle) - height);
+        fill_pixel_block(p_st.s, col, x, y, size, size);
+    }
+}
+
 void draw_light(const Storm &p_st, const Vector2 &p_p, double p_t) {
     draw_flash_glow(p_st.ctx, p_p, p_t, FLASH_TIME, FLASH_SIZE);
     if (p_t < COLUMN_TIME) {
@@ -118,6 +144,7 @@
             break;
         case EFFECT_LAYER_TOP:
             if (p_t < BOLT_TIME) draw_bolt(st, p_i, p, p_t);
+            if (p_t < SPARK_TIME) draw_sparks(st, p_i, p, p_t);
             break;
         default:
             draw_light(st, p, p_t);
